The command-line test for damaged cache headers tries a single shortened file, cut at 20 bytes. A header that ends partway through any other field is never tried there, so a wrong message or a touched output path could go unnoticed. We want that test to cover a cache ending inside each header field, near its start and near its end, with the message belonging to that field.

HeaderFailureLeavesTheOutputPathAsItWas lists five faults, and just one of them is a non-empty file that is too short: headerWith(24, 2).substr(0, 20), which expects "Truncated animation cache". The empty file expects a different text, "Invalid QRV animation cache". So the message depends on where the file ends, and the list samples only two lengths, 0 and 20. A user with a half-copied cache can have any length in between, and the test says nothing about those.

I could add more substr calls with literal lengths, but then the header layout would be written out by hand here, together with my own guess at the message for each length. The cache builder already records both. BuiltCache has a fields list, and each Field carries its name, offset, size and truncationMessage, which is documented as the message that a cache cut inside that field gives. Header fields are named with a "header." prefix, as in "header.fps", so selecting on that prefix keeps the mesh and pose fields out. I want them out because the test is about header failures. A fault further into the file may well surface after the archive has been started, and that is a different promise.

For each header field I take two lengths: offset + 1, where only the first byte of the field is present, and offset + size - 1, where only the last byte is missing. Both lie strictly inside a field of several bytes, so the documented message applies. A cut exactly at a field's offset is not inside that field, so I leave it out of the generated cases; the existing 20-byte case stays as it is. The magic "QRVABC12" in the list is eight characters long, so header.fps probably starts at offset 8. In that case the new faults include files of 9 and 11 bytes, each expecting the truncationMessage of header.fps. Under the present list neither length is run at all.

The generated cases need labels and messages built at run time, while HeaderFault holds const char* for both. Pointing those into temporary strings would leave them dangling, so label and message become std::string. The existing literals still initialise them. The array becomes a std::vector so that the new faults can be appended and go through the same checks as the listed ones. The loop further down probably uses label only for SCOPED_TRACE and message only for the expected failure line, and both accept a std::string.

One risk is a silent gap: if the builder ever renamed its header fields, the prefix would match nothing and the test would pass on the listed five alone. I therefore remember the size of the list before the loop and assert that it has grown. The label names the field and which end the cut is near, so a failure points straight at the place in the header.

@@ -277,11 +277,12 @@
 }
 
 // bytes is the whole cache file, held in a std::string because it may contain zero bytes; label
-// names the case in a failed test's trace.
+// names the case in a failed test's trace. Label and message are strings of their own, since some
+// faults are put together from the builder's record of the fields.
 struct HeaderFault {
-    const char* label;
+    std::string label;
     std::string bytes;
-    const char* message;
+    std::string message;
 };
 
 // Returns a complete cache, meshes included, so that the argument under test is the one thing
@@ -295,13 +296,32 @@
 }
 
 TEST(CommandLine, HeaderFailureLeavesTheOutputPathAsItWas) {
-    const HeaderFault faults[] = {
+    std::vector<HeaderFault> faults = {
         {"empty file", "", "Invalid QRV animation cache"},
         {"wrong magic", headerWith(24, 2, "QRVABC12"), "Invalid QRV animation cache"},
         {"fps 0", headerWith(0, 2), "Invalid animation cache dimensions"},
         {"axis mode 3", headerWith(24, 3), "Invalid animation cache dimensions"},
         {"header cut short", headerWith(24, 2).substr(0, 20), "Truncated animation cache"},
     };
+    // Besides these, a valid cache that ends inside each field of the header, once near the start
+    // of the field and once near its end. The builder knows where the fields lie and which message
+    // belongs to each, so neither is written out here.
+    const std::size_t listedFaults = faults.size();
+    const auto whole = buildCache(animatedAndStaticCache());
+    for (const auto& field : whole.fields) {
+        // The fields of the meshes are no part of the header.
+        if (field.name.rfind("header.", 0) != 0) {
+            continue;
+        }
+        faults.push_back({field.name + " cut after its first byte",
+                          whole.bytes.substr(0, field.offset + 1), field.truncationMessage});
+        faults.push_back({field.name + " without its last byte",
+                          whole.bytes.substr(0, field.offset + field.size - 1),
+                          field.truncationMessage});
+    }
+    // Without this, a change of the field names would drop the cuts unnoticed.
+    ASSERT_GT(faults.size(), listedFaults);
+
     // The length of 18 takes in the 16 characters of text and newline, then the zero and the 0xff
     // byte, so the later comparison covers bytes that text handling would lose or change.
     const std::string previous("an earlier file\n\0\xff", 18);
